A scene or template that copies a template can give the copy its own name, pose and active flag, but not its physics layer. Using one template on two layers therefore takes two nearly identical template files. Let a template use name a layer for the copied root object, checked as strictly as on an ordinary object. Copies that name none keep the template's layer.

Today the layer is read in the code that also handles `tag_`, `persistent_` and `scale_`, and the comment there says that a template use does not list these keys. `buildTemplateUse` passes `expectObject` the keys template, name, active, position, rotation and euler, so a use that contains "layer" is refused as having an unknown key. The author's only way out is a second template file that differs in one word, and the two files then have to be kept in step by hand.

`applyCommon` already exists for fields that an object and a template copy share, so the layer belongs there. I move the whole check into it and add "layer" to the keys a use may have. The alternative is to repeat the lookup inside `buildTemplateUse`, but that duplicates two error messages. It would also probably miss copies that start inactive, because they seem to be built along another route that applies the shared fields too; that route has to be checked. Tag, persistent and scale stay where they are, so the comment about them only loses the word "layer".

Take a use with "template": "templates/Crate.json" and "layer": "Ground", where the layer table contains "Ground". Under the present lines, `expectObject` rejects the key and the load fails with a `SceneError`. Under the new lines the key is accepted, `world_.layers().find` returns the index, and `layer_` of the copy's root is set to it. If the use says "Grond" instead, the error is `unknown layer "Grond" (see config/layers.json)`, at the use's own path followed by "/layer". The message text is the one ordinary objects already get.

A use without "layer" skips the block, so the root keeps what its template gave it. The override touches one object only: children inside the template keep their own layers, and I say so in a comment, because someone may expect the whole subtree to follow. For ordinary objects the accepted values and both messages are unchanged. One small difference remains: the tag is checked before the layer today, whereas `applyCommon` probably runs before the tag is read. An object with both a bad tag and an unknown layer would then report the layer first. The load fails either way, so I accept that. Within `applyCommon` I put the layer last, so pose errors still come before it.

A test should load a scene with two copies of one template, one naming a layer and one not, and compare `layer()` on both roots and on a child of the first. It should repeat the override on a copy with "active": false and check the layer both before and after the copy is activated. Two failing cases complete it: a layer given as a number and an unknown layer name, each expecting a `SceneError` whose `jsonPath()` ends in "/layer" and whose `file()` is the file that contains the use.

@@ -295,24 +295,13 @@
                 throw SceneError(ctx.file(), at + "/tag", "expected a tag (text)");
             object->tag_ = j["tag"].get<std::string>();
         }
-        if (j.contains("layer")) {
-            const auto& l = j["layer"];
-            if (!l.is_string())
-                throw SceneError(ctx.file(), at + "/layer", "expected a layer name (text)");
-            const auto layer = world_.layers().find(l.get<std::string>());
-            if (!layer)
-                throw SceneError(
-                    ctx.file(), at + "/layer",
-                    "unknown layer \"" + l.get<std::string>() + "\" (see config/layers.json)");
-            object->layer_ = *layer;
-        }
         if (j.contains("persistent")) {
             if (!j["persistent"].is_boolean())
                 throw SceneError(ctx.file(), at + "/persistent", "expected true or false");
             object->persistent_ = j["persistent"].get<bool>();
         }
-        // Scale, like tag, layer and persistent, is read only here. A template use does not list
-        // these keys, so a copy has them from its template.
+        // Scale, like tag and persistent, is read only here. A template use does not list these
+        // keys, so a copy has them from its template.
         if (j.contains("scale")) object->scale_ = ctx.values.vec3(j["scale"], at + "/scale");
         return object;
     }
@@ -340,7 +329,7 @@
         }
     }
 
-    // Fields an object and a template copy share: pose and active flag.
+    // Fields an object and a template copy share: pose, active flag and layer.
     void applyCommon(const FileContext& ctx, const json& j, const std::string& at,
                      GameObject& object) {
         // A key that is absent leaves the object as it is. For a template copy this runs a second
@@ -373,12 +362,26 @@
             const Value v = ctx.values.value(rotationField, j["rotation"], at + "/rotation");
             object.localRotation_ = std::get<Quat>(v);
         }
+        // Sets this one object's layer: a use that gives it moves the copy's root, while the
+        // objects below the root keep the layers their template gives them.
+        if (j.contains("layer")) {
+            const auto& l = j["layer"];
+            if (!l.is_string())
+                throw SceneError(ctx.file(), at + "/layer", "expected a layer name (text)");
+            const auto layer = world_.layers().find(l.get<std::string>());
+            if (!layer)
+                throw SceneError(
+                    ctx.file(), at + "/layer",
+                    "unknown layer \"" + l.get<std::string>() + "\" (see config/layers.json)");
+            object.layer_ = *layer;
+        }
     }
 
     GameObject* buildTemplateUse(FileContext& ctx, const json& j, GameObject* parent) {
         const std::string& at = at_;
         ctx.values.expectObject(j, at,
-                                {"template", "name", "active", "position", "rotation", "euler"});
+                                {"template", "name", "layer", "active", "position", "rotation",
+                                 "euler"});
         if (!j["template"].is_string())
             throw SceneError(ctx.file(), at + "/template",
                              "expected a template path under assets/ (text)");
